The reading thread closes a batch only when it holds a fixed number of records, however long those records are. A CSV file with long memo texts can therefore put gigabytes into one batch, and several batches can be in memory at once. Please also limit a batch by the amount of text its records hold, so that an import of wide records needs moderate memory. A single record above that limit must still come through, in a batch of its own. The order of the records stays the same, and files with ordinary short records should give the same batches as today.

The loop in `Read` appends one record after another to `batch` and calls `Hand` only when `batch.Count() >= kRecordsPerBatch`. `kRecordsPerBatch` is 1000, so the size of a batch is known in records but not in memory. The class comment promises that memory does not grow with the file because only a few batches wait. That holds for the number of batches, but one batch can still be as large as its 1000 records make it, and the reader accepts records of up to 64 Mi characters.

Take a file of 1000 records with 1,000,000 characters of text each. Under the present condition all of them go into one batch, which is a thousand million characters, or about 2 GB as UTF-16 if the typed values keep the text. Up to three such batches may wait while the caller holds another and the thread fills the next. An import of long memos can exhaust memory although the code is built to stream.

I want a second limit, on text, beside the one on records. Lowering `kRecordsPerBatch` would be the obvious alternative, but it would make ordinary imports hand over more often and still would not bound anything for very long records. Letting fewer batches wait has the same weakness, because a single batch is already the problem. A limit of 8 Mi characters, 8,388,608, leaves narrow data alone: 1000 records reach it only when they average more than 8,000 characters each.

I measure the text of the record as it was read, by adding up the sizes of the strings in `reader.Fields()`. The values in `batch.Values` are variants of various types, so measuring them would mean inspecting each one, and their size is only known after typing. The source text is an estimate: a number takes a different amount of room than its digits, and a refused record leaves only its message behind. It errs towards smaller batches in the refused case, which is harmless, and adding up a few sizes per record is cheap next to typing the record.

The check has to come before the record is appended. If it came only afterwards, a nearly full batch could still take in a record of 64 Mi characters. So when the batch already holds something and the new record would take it past the limit, the batch is handed on first and the record starts the next one. The fields belong to the reader and stay as they are until its next `Next`, so waiting in `Hand` in between does them no harm. `start` must be taken after that step, because it is an index into the `Fields` of the batch that receives the record. If `Hand` reports that the caller wants no more, the loop ends at once.

A second check stays after the append, for the record count and now also for the text. It sends a full batch off immediately, so it does not sit with this thread while the next record is read. With records of 10, 20,000,000 and 10 characters, today's loop gathers all three into one batch. The new one hands on the first alone, then the long one alone, and the last goes out when the file ends. The 1000 records of 1,000,000 characters become 125 batches of 8, since a ninth would make 9,000,000.

Both checks do the same three things: hand the batch on, take a spare one and reset the count of characters. I put them in one local lambda so that the count cannot be forgotten in one of the two places. A file of 2500 records with 100 characters each still gives batches of 1000, 1000 and 500.

Callers will notice that a batch before the last may hold fewer than 1000 records. The importer probably goes by `Count()` and `Ends`, since the last batch can already be short, but that still has to be checked. A test should feed wide records and pin down that the batches split, that `Lines` continue in file order across the split, that `Ends` starts afresh in each batch, and that a record above the limit arrives whole and alone.

@@ -24,6 +24,20 @@
     const int nice = getpriority(PRIO_PROCESS, id_t(thread));
     if (errno == 0)
         setpriority(PRIO_PROCESS, id_t(thread), std::min(nice + kNicer, 19));
+}
+
+// A batch is also handed on when its records hold this much text, however few they are: a
+// thousand records with long memos would otherwise take gigabytes, several batches over.
+// Ordinary records stay far below it and fill their batch by number.
+constexpr qsizetype kCharsPerBatch = 8 * 1024 * 1024;
+
+// The characters of a record as read: near enough to what its typed values will take.
+qsizetype TextLength(const QStringList& record)
+{
+    qsizetype length = 0;
+    for (const QString& field : record)
+        length += field.size();
+    return length;
 }
 
 } // namespace
@@ -137,12 +151,27 @@
     GiveTheWriterPrecedence();
     std::exception_ptr error;
     TCsvTypedBatch batch = Spare();
+    qsizetype batchChars = 0; // the text of the records in batch
     bool stopped = false;
+    const auto handOn = [&] {
+        stopped = !Hand(batch);
+        batch = Spare();
+        batchChars = 0;
+    };
     try {
         TCsvReader reader(m_fileName);
         if (m_skipHeader)
             reader.NextHeader();
         while (!stopped && reader.Next()) {
+            // A record that would take the batch past its text starts the next one; one that is
+            // longer than that by itself makes a batch alone.
+            const qsizetype recordChars = TextLength(reader.Fields());
+            if (batch.Count() > 0 && batchChars + recordChars > kCharsPerBatch) {
+                handOn();
+                if (stopped)
+                    break;
+            }
+            batchChars += recordChars;
             const qsizetype start = qsizetype(batch.Fields.size());
             batch.Lines.push_back(reader.Line());
             try {
@@ -154,10 +183,8 @@
                 batch.Errors.emplace_back(refused.message());
             }
             batch.Ends.push_back(qsizetype(batch.Fields.size()));
-            if (batch.Count() >= kRecordsPerBatch) {
-                stopped = !Hand(batch);
-                batch = Spare();
-            }
+            if (batch.Count() >= kRecordsPerBatch || batchChars >= kCharsPerBatch)
+                handOn();
         }
     } catch (...) {
         // The records before the error go first: they come before it in the file.
